QueryValue treats a value that it could not read as one that the store does not have. If a value grows or changes its type between the size query and the read, or if memory is short, the search moves on and a store of lower precedence can answer with a different model name or setting. A value caught in the middle of an update should be read again. If it still cannot be read, or memory is short, QueryValue should answer FALSE and ask no further store. Missing, empty and oversized values must still fall through to the next store.

QueryValue walks a fixed chain of stores, and the first store that has the value is supposed to win. The chain is built on bool helpers. ReadPrinterData and ReadUserStore answer true or false, and any false sends the search to the next store. That works only if false always means that the store does not have the value.

It does not always mean that. ReadWhole turns every status of ReadSizedValue other than ERROR_SUCCESS into false. ReadSizedValue asks for the size first and reads afterwards, and its header documents three answers for a value that does exist: ERROR_MORE_DATA when it grew before the read, ERROR_INVALID_DATA when its type changed before the read, and ERROR_NOT_ENOUGH_MEMORY. All three are reported as absence today.

The comment above ReadWhole names only two kinds of value that count as absent: one of no bytes and one of more than kLargestValue bytes. Nothing there suggests that a value being rewritten should count as absent too. I therefore read this as a gap in the status handling and not as a rule of the lookup.

Take MODEL_NAME in the first store. At the size query it is the REG_SZ text "Alpha 10" with its terminator, which is 18 bytes. Before the read, another process stores "Alpha 1000", which is 22 bytes. The per-user key still holds an older "Beta 5". Under the present lines the read answers ERROR_MORE_DATA, ReadWhole returns false, and with a usable GUID QueryValue hands back "Beta 5" with TRUE. The caller has no way to tell that this is the wrong device's name.

With the new lines, the same ERROR_MORE_DATA leads to a second attempt. That attempt queries the size again, gets 22 and reads "Alpha 1000". The first store wins as it should, and the per-user key is never opened. A single rewrite is the likely case, so one extra attempt normally settles it.

A value could still change on every attempt, so the loop needs a bound. I choose three attempts, held in kReadAttempts. The exact number matters little, but there must be one, because this lookup must not spin while some other process writes. The loop does not sleep between attempts, since each one begins with a fresh size query anyway.

A retry alone is not enough, because something has to happen when the attempts run out. With a bool the chain would move on again and the original mistake would merely become rarer. I therefore let the helpers answer a ReadOutcome with three values: kFound, kAbsent and kFailed. QueryValue asks the next store only on kAbsent. On kFailed it answers FALSE, which tells the caller honestly that no reliable value is available.

ERROR_NOT_ENOUGH_MEMORY goes straight to kFailed without a second attempt. The store has the value, so a later store must not speak for it, and asking for the same block again at once is unlikely to help. This does change one result: a smaller value in a later store could have been returned before, and now the answer is FALSE. I prefer that to a value that belongs to the wrong level of the chain.

ERROR_MORE_DATA needs care because it has two meanings. ReadSizedValue also answers it for a value above the limit that it is given, and such a value must keep counting as absent. When that status comes back, I ask the source for its size once more in IsOversized and compare it with kLargestValue. A value of 2147348225 bytes, one above the limit, gives false today. It gives kAbsent after the first attempt in the new lines, so the next store is asked in both cases.

SizedValue keeps the zero-filled block after a failed read, so I could have inferred from that block whether the value had passed the limit. That would tie the decision to a side effect of the reader. A direct size query states the question plainly, and it costs something only on this rare path. If the value disappears before that query, the query fails, the value is not taken for oversized, and a following attempt finds it missing.

All other statuses stay kAbsent. A missing value, a key that RegOpenKeyExW does not open and a path that BuildUserKeyPath cannot fit all lead to the next store, exactly as false does now. I deliberately do not turn a refused access into a failure. Users without rights to one store probably rely on the later ones, and that question is separate from values that change during a read.

Ownership stays simple. Each attempt has its own SizedValue inside the loop, so a block left over from a failed attempt is freed before the next one starts. Only a successful, non-empty read releases its block into ValueRead. A FALSE answer from QueryValue therefore still leaves *ppValue untouched and leaks nothing. ReadRegistryValue closes its key after ReadWhole whatever the outcome is, as before.

For callers the signature of QueryValue does not change, and a value that holds still gives the same bytes, size and type. GetModelName and AreGroupNamesSupported are built on QueryValue, so they gain the second read and may answer FALSE where a later store used to supply something. Their callers already test a BOOL, so FALSE is an answer they have to handle today. The GUID check stays where it is: it runs only after the first store has answered kAbsent.

Tests should pin down both directions. A value in the first store that grows once between size query and read should come back in its new form, even when a later store holds another text, and a single change of type should behave the same way. A value that changes on all three attempts, or a failed allocation, should give FALSE with *ppValue unchanged. A value that is missing or of zero bytes should still let the next store answer. Simulating the concurrent write needs a hook in the store stand-in, and whether one exists still has to be checked.

@@ -24,6 +24,16 @@
 // Values above this size are not allocated; they count as absent.
 constexpr DWORD kLargestValue = 2147348224;
 constexpr size_t kKeyPathUnits = 260;
+// How often a value that changes between its size query and its read is
+// tried before the read counts as failed.
+constexpr int kReadAttempts = 3;
+
+// What a store answers for a value.
+enum class ReadOutcome {
+  kFound,   // read whole
+  kAbsent,  // the store has no usable value; the next store may be asked
+  kFailed,  // the store has the value, but it could not be read
+};
 
 // One value read from a store; the block is owned until it is handed over.
 struct ValueRead {
@@ -32,32 +42,50 @@
   DWORD type = REG_NONE;
 };
 
+// Tells a value of more than kLargestValue bytes from one that grew before
+// its read: ReadSizedValue answers ERROR_MORE_DATA for both.
+bool IsOversized(const ValueSource& source) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  return source.QuerySize(&type, &size) == ERROR_SUCCESS && size > kLargestValue;
+}
+
 // A value read whole, a text with a terminator behind it; a value of no
-// bytes or of more than kLargestValue bytes counts as absent.
-bool ReadWhole(const ValueSource& source, ValueRead* out) {
-  SizedValue value;
-  if (ReadSizedValue(source, &value, kLargestValue, TerminatorRoom::kTextTypesOnly) !=
-          ERROR_SUCCESS ||
-      value.bytes == 0) {
-    return false;
+// bytes or of more than kLargestValue bytes counts as absent.  A value that
+// changes before its read is read again; the read fails when the value keeps
+// changing or memory is short.
+ReadOutcome ReadWhole(const ValueSource& source, ValueRead* out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    SizedValue value;
+    const DWORD status =
+        ReadSizedValue(source, &value, kLargestValue, TerminatorRoom::kTextTypesOnly);
+    if (status == ERROR_SUCCESS) {
+      if (value.bytes == 0) return ReadOutcome::kAbsent;
+      *out = ValueRead{static_cast<BYTE*>(value.block.release()), value.bytes, value.type};
+      return ReadOutcome::kFound;
+    }
+    if (status == ERROR_NOT_ENOUGH_MEMORY) return ReadOutcome::kFailed;
+    const bool changed =
+        status == ERROR_INVALID_DATA || (status == ERROR_MORE_DATA && !IsOversized(source));
+    if (!changed) return ReadOutcome::kAbsent;
   }
-  *out = ValueRead{static_cast<BYTE*>(value.block.release()), value.bytes, value.type};
-  return true;
+  return ReadOutcome::kFailed;
 }
 
 // A printer-data value under `key`, or of the plain printer data when `key`
 // is NULL.
-bool ReadPrinterData(HANDLE printer, const WCHAR* key, const WCHAR* name, ValueRead* out) {
+ReadOutcome ReadPrinterData(HANDLE printer, const WCHAR* key, const WCHAR* name, ValueRead* out) {
   return ReadWhole(PrinterDataValue(printer, key, name), out);
 }
 
-bool ReadRegistryValue(HKEY root, const WCHAR* path, REGSAM access, const WCHAR* name,
-                       ValueRead* out) {
+// A key that does not open counts as a store without the value.
+ReadOutcome ReadRegistryValue(HKEY root, const WCHAR* path, REGSAM access, const WCHAR* name,
+                              ValueRead* out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, access, &key) != ERROR_SUCCESS) return false;
-  const bool ok = ReadWhole(RegistryValue(key, name), out);
+  if (RegOpenKeyExW(root, path, 0, access, &key) != ERROR_SUCCESS) return ReadOutcome::kAbsent;
+  const ReadOutcome outcome = ReadWhole(RegistryValue(key, name), out);
   RegCloseKey(key);
-  return ok;
+  return outcome;
 }
 
 // "Software\Quorvel-Tandris\<guid>" and "\<group>" when there is a group,
@@ -74,11 +102,11 @@
   return fits;
 }
 
-bool ReadUserStore(HKEY root, const WCHAR* prefix, REGSAM access, const WCHAR* guid,
-                   const WCHAR* group, const WCHAR* name, ValueRead* out) {
+ReadOutcome ReadUserStore(HKEY root, const WCHAR* prefix, REGSAM access, const WCHAR* guid,
+                          const WCHAR* group, const WCHAR* name, ValueRead* out) {
   WCHAR path[kKeyPathUnits];
-  return BuildUserKeyPath(path, prefix, guid, group) &&
-         ReadRegistryValue(root, path, access, name, out);
+  if (!BuildUserKeyPath(path, prefix, guid, group)) return ReadOutcome::kAbsent;
+  return ReadRegistryValue(root, path, access, name, out);
 }
 
 }  // namespace
@@ -94,18 +122,23 @@
   if (!IsOpen() || valueName == nullptr || ppValue == nullptr || pcbSize == nullptr) return FALSE;
 
   ValueRead value;
-  bool found = ReadPrinterData(m_hPrinter, kCacheKey, valueName, &value);
-  if (!found) {
+  ReadOutcome outcome = ReadPrinterData(m_hPrinter, kCacheKey, valueName, &value);
+  if (outcome == ReadOutcome::kAbsent) {
     // Without a usable GUID the other stores are not asked.
     std::u16string guid;
     if (!ReadPerUserGuid(m_hPrinter, guid)) return FALSE;
-    found = ReadUserStore(HKEY_CURRENT_USER, u"", KEY_ALL_ACCESS, guid.c_str(), group, valueName,
-                          &value) ||
-            ReadPrinterData(m_hPrinter, nullptr, valueName, &value) ||
-            ReadUserStore(HKEY_USERS, kDefaultUserKey, KEY_READ, guid.c_str(), group, valueName,
-                          &value);
+    outcome = ReadUserStore(HKEY_CURRENT_USER, u"", KEY_ALL_ACCESS, guid.c_str(), group, valueName,
+                            &value);
+    if (outcome == ReadOutcome::kAbsent) {
+      outcome = ReadPrinterData(m_hPrinter, nullptr, valueName, &value);
+    }
+    if (outcome == ReadOutcome::kAbsent) {
+      outcome = ReadUserStore(HKEY_USERS, kDefaultUserKey, KEY_READ, guid.c_str(), group, valueName,
+                              &value);
+    }
   }
-  if (!found) return FALSE;
+  // A failed read ends the search: a later store may hold a different value.
+  if (outcome != ReadOutcome::kFound) return FALSE;
 
   *ppValue = value.block;
   *pcbSize = value.size;
